The automation driver tests leave part of the call interface unchecked. A call can pass references to a short, a long, a Boolean or a string, but the test server has just one method with an output argument, so at least three of these types are never exercised. Its single property is a number, so no test reads a string property successfully.

Please cover references to a short, a long and a Boolean, with values travelling both in and out. Also cover calls refused because a reference has the wrong type or is a plain value, and a successful read of a string property.

The `Server` class is the object that the driver tests call. By its own comment it has four members: a method with an output argument, a property, a method that returns the wrong type, and one that throws. One output argument can have only one type, whereas `Variant::Ref` has overloads for `std::int16_t`, `LONG`, `bool` and `std::string`. So at least three of the four reference types never pass through the driver in these tests. The existing argument is probably the string one, so the numeric and Boolean references are what I want to add.

The property has a similar gap. Member 6 is read with `GetLongProperty(6, -99)` and gives 7, so it holds a long. With no other property in the table, `GetStringProperty` can at best be tested for failure. A version that always returned an empty string would satisfy such a test, because an empty string is also what a failed read gives.

I add two members to the table and keep the existing ones as they are. Member 9, `Change`, is a method that takes a `refI2`, a `refI4` and a `refBoolean`. Member 10, `Title`, is a property that answers the string "Sales". Extending the existing method with more arguments would be the obvious alternative, but the checks already written against its argument list would then have to change for no benefit. The comment that counts the members has to say six now.

`Change` reads each variable through `AsShort`, `AsLong` and `AsBool` before it writes through `RefShort`, `RefLong` and `RefBool`. `AutomationVariant.h` promises that a by-reference variant of a type reads its variable, so one call checks both directions. If the handler only wrote constants, a driver that lost the incoming values would go unnoticed. Here every result depends on what the caller passed in.

Take 41, 70000 and false as the inputs. With the present table, a call of member 9 finds no such member, so `InvokeBoolMethod` answers false and the variables keep their values. With the new member the call answers true and leaves 42, -70000 and true. I choose 70000 because it does not fit into 16 bits: a long that was squeezed through a short on the way would arrive as 4464, and the result would be wrong. In the same way, `GetStringProperty(10)` gives an empty string with the present table and "Sales" with the new one, and `LastCallError()` is then `S_OK`.

The refused calls matter as much as the successful one. `AutomationServer.h` says that the table checks every call before a handler runs, and that an argument of another type answers `DISP_E_TYPEMISMATCH`. I test a reference to a short where a reference to a long belongs, a plain long in the same position, and a plain Boolean in the last position. In all three calls the first argument is valid. If the handler did run, it would increment `page` before it reached the bad argument, so checking that `page` is still 42 shows that nothing was written. The error code helps too, because a handler that failed on the wrong alternative would throw and be answered with `DISP_E_EXCEPTION` instead.

These checks go into a test of their own, because they need three variables whose values have to be followed from the successful call through the refused ones. The string property is one read and its error code, so it fits directly after the read of the long property. The loop over the refused calls sets a `SCOPED_TRACE` with the type name of the second argument, which differs in all three cases and so identifies the one that fails.

The test declares a `std::int16_t` and the handler casts to it, because adding 1 to a short gives an `int`. I therefore include `<cstdint>` directly instead of relying on a platform header to bring it in. The long variable is declared as `LONG`, since on Windows that is a different type from `std::int32_t` and the `Ref` overload needs an exact match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 using platform::DispatchPtr;
@@ -199,8 +200,9 @@
 // A driver with public access to its typed calls.
 class Server : public platform::TableDispatch {
 public:
-    // Four members for the driver test: a method with an output argument, a property, a method
-    // that returns the wrong type, and one that throws.
+    // Six members for the driver tests: a method with an output argument, a property, a method
+    // that returns the wrong type, one that throws, a method that changes a short, a long and a
+    // Boolean by reference, and a string property.
     Server()
         : TableDispatch({
               {5,
@@ -228,6 +230,22 @@
                DISPATCH_METHOD,
                {},
                [](std::vector<Variant>&) -> Variant { throw std::runtime_error("x"); }},
+              {9,
+               "Change",
+               DISPATCH_METHOD,
+               {VarType::refI2, VarType::refI4, VarType::refBoolean},
+               [](std::vector<Variant>& args) {
+                   // Each new value is made from the old one, so the caller's value has to arrive.
+                   args[0].RefShort() = static_cast<std::int16_t>(args[0].AsShort() + 1);
+                   args[1].RefLong() = -args[1].AsLong();
+                   args[2].RefBool() = !args[2].AsBool();
+                   return Variant::Bool(true);
+               }},
+              {10,
+               "Title",
+               DISPATCH_PROPERTYGET,
+               {},
+               [](std::vector<Variant>&) { return Variant::String("Sales"); }},
           }) {}
 };
 
@@ -254,6 +272,9 @@
     // The second argument is the value handed back when the property cannot be read; -99 is
     // distinct from the real 7.
     EXPECT_EQ(driver.GetLongProperty(6, -99), 7);
+    // A failed read gives an empty string, so the property has a text of its own.
+    EXPECT_EQ(driver.GetStringProperty(10), "Sales");
+    EXPECT_EQ(driver.LastCallError(), S_OK);
 
     // Argument types must match exactly: a Short is not widened to the i4 of Echo, and a plain
     // string is not taken for the reference it writes to. An exception in a method comes back as
@@ -285,6 +306,35 @@
     EXPECT_FALSE(driver.IsAttached());
 }
 
+TEST(AutomationDriver, ReferencesCarryValuesInAndOut) {
+    OpenDispatchDriver driver;
+    driver.AttachDispatch(std::make_shared<Server>());
+    std::int16_t page = 41;
+    LONG total = 70000; // more than 16 bits hold
+    bool flag = false;
+    EXPECT_TRUE(
+        driver.InvokeBoolMethod(9, {Variant::Ref(page), Variant::Ref(total), Variant::Ref(flag)}));
+    EXPECT_EQ(page, 42);
+    EXPECT_EQ(total, -70000);
+    EXPECT_TRUE(flag);
+
+    // Neither a reference to another type nor a plain value is taken. The first argument is right
+    // in each call, so page would change if the method ran before all arguments were checked.
+    const std::vector<Variant> refused[] = {
+        {Variant::Ref(page), Variant::Ref(page), Variant::Ref(flag)},
+        {Variant::Ref(page), Variant::Long(1), Variant::Ref(flag)},
+        {Variant::Ref(page), Variant::Ref(total), Variant::Bool(true)},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(platform::VarTypeName(args[1].Type()));
+        EXPECT_FALSE(driver.InvokeBoolMethod(9, args));
+        EXPECT_EQ(driver.LastCallError(), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(page, 42);
+        EXPECT_EQ(total, -70000);
+        EXPECT_TRUE(flag);
+    }
+}
+
 TEST_F(AutomationTest, DriverCreatesByProgIdAndReleasesOnFailure) {
     platform::RegisterClassFactory("A.B.C", Makes("exact"));
     OpenDispatchDriver driver;
